The Settings tests never reset a preference outside the window, so a view that kept showing the old value afterwards would go unnoticed. Cover resetting the duplicate folders and both pickers' preferences: the open window should show the registered defaults again.

The end of pickers() stores "garbage" under downloadsMinAgeDays and expects currentIndex() to be -1, and then the test stops. The check just before pickers() expects "500 MB" in largeFilePicker(), which is again a stored value. Preferences also has remove(), which emits changed() just as setValue() does, but leaves no user value behind. From then on string() and integer() answer with the registered default. A view that ignored a removal, or read the missing value as empty, would show something the scans don't use, and these checks would still pass.

For the pickers I continue from the state pickers() already reaches, since the unmatched value is a good starting point. Under the present lines the downloads picker ends at index -1. With the new lines, removing downloadsMinAgeDays has to bring it from no selection to "1 month", and removing largeFileMinMB has to bring the other picker to "250 MB". Both texts rest on the defaults that pickers() registers near its start.

The folder list gets a test of its own, because it needs a different start. It stores Music under duplicateFolders before the view is built and confirms that the single row is "~/Music". After the key is removed, the rows must be "~/Desktop", "~/Documents" and "~/Downloads" in that order. I choose the duplicates list because its default folders are fixed names, whereas I would first have to check what the project folders default to. Calling addFolders() or removeFolder() on the widget would not do, since both store a list and so never leave the preference unset.

Order matters in the setup: the TestDir has to exist before registerDefaults() runs, so that the default folders lie in the fixture home and shorten to "~/". The test should also pin down that following a reset is only a read. If the list answered by storing the defaults, the rows would look right but the preference would count as set by the user, so I check that hasUserValue() is false after the removal.

@@ -240,6 +240,22 @@
         QCOMPARE(view.largeFilePicker()->currentText(), QStringLiteral("500 MB"));
     }
 
+    // A list reset elsewhere shows its default folders again, without storing them as the user's.
+    void resettingAListShowsItsDefaults()
+    {
+        TestDir dir;
+        // Registered once the fixture home is in place, so that the default folders lie in it.
+        ScanSettings::registerDefaults();
+        Preferences::instance().setValue(PreferenceKeys::duplicateFolders, dir.makeDir("Music").path());
+        CleanerStore store;
+        SettingsView view(&store, nullptr, QString());
+        QCOMPARE(shownTexts(*view.duplicateFolders()), QStringList{"~/Music"});
+        Preferences::instance().remove(PreferenceKeys::duplicateFolders);
+        QCOMPARE(shownTexts(*view.duplicateFolders()),
+                 (QStringList{"~/Desktop", "~/Documents", "~/Downloads"}));
+        QVERIFY(!Preferences::instance().hasUserValue(PreferenceKeys::duplicateFolders));
+    }
+
     void pickers()
     {
         TestDir dir;
@@ -273,6 +289,12 @@
         Preferences::instance().setValue(PreferenceKeys::downloadsMinAgeDays, QStringLiteral("garbage"));
         // QComboBox uses -1 for having no current entry.
         QCOMPARE(view.downloadsPicker()->currentIndex(), -1);
+
+        // Resetting a preference selects the choice that its default names.
+        Preferences::instance().remove(PreferenceKeys::downloadsMinAgeDays);
+        QCOMPARE(view.downloadsPicker()->currentText(), QStringLiteral("1 month"));
+        Preferences::instance().remove(PreferenceKeys::largeFileMinMB);
+        QCOMPARE(view.largeFilePicker()->currentText(), QStringLiteral("250 MB"));
     }
 
     void fullDiskAccessRow()
